The tests for an unreadable device list and an unreadable process list expect empty results, but never show that the speakers or the player are listed when reading works. They should prove that the failed read causes the empty answer, and that listing recovers afterwards.

Both tests add one object, make the read of a list on `kSystemObject` fail, and then expect an empty answer. Neither looks at the answer between those two steps, so the emptiness has no established cause. If the speakers or the silent player were left out for some other reason, the expectations would still hold, and the tests would pass without exercising the failed read. The comments claim that the device is still there and that a process now exists, but no check at those points confirms that the probe reports either one.

Suppose `listOutputDevices` returned an empty list for every input. With the present lines, `WithoutADeviceListThereAreNoDevices` passes, because `isEmpty()` is all it asks. With the new lines, the first comparison expects `Speakers` and gets an empty list, so the test fails. The process test has the same gap: its opening checks want false and empty, and so do the checks after process 700 is added. An `isAvailable` that always answered false would satisfy all of them, whereas the new lines require true as soon as the player exists.

I check the same calls on both sides of the fault instead of relying on other tests to cover the normal listing, since only a comparison on the same objects isolates the read failure. After the fault I call `clearFaults` and ask again. `HardwareModel` keeps a property read failing until the faults are cleared, and clearing them leaves devices and processes in place. The recovery check therefore confirms that the object existed throughout, and it would also catch a probe that held on to an empty answer after a failure.

For devices I compare names through `namesOf`, which fixes both the count and the content without calling `front()` on a list that may be empty. For processes I compare the final entry's `objectId` with the identifier from `addPlayer`, and an `ASSERT_EQ` on the size guards that access. The existing expectations under the fault stay as they are, and the probe itself needs no change.

@@ -67,10 +67,16 @@
 TEST_F(ProbeTest, WithoutADeviceListThereAreNoDevices)
 {
     addOutput(QStringLiteral("spk"), QStringLiteral("Speakers"));
+    // Offered while the list can be read, so the empty result below comes from the failed read and
+    // not from a device that would be left out anyway.
+    EXPECT_EQ(namesOf(AudioProcessProbe::listOutputDevices()), QStringList{"Speakers"});
     // The device itself is still there; only reading the list fails, and the result is an empty
     // list.
     model().failPropertyReads(kSystemObject, kPropertyDeviceList);
     EXPECT_TRUE(AudioProcessProbe::listOutputDevices().isEmpty());
+    // The failure leaves nothing behind: once the list can be read again, the device is back.
+    model().clearFaults();
+    EXPECT_EQ(namesOf(AudioProcessProbe::listOutputDevices()), QStringList{"Speakers"});
 }
 
 TEST_F(ProbeTest, ProcessesAreListedInOrderWithoutThisProgram)
@@ -119,12 +125,21 @@
 {
     EXPECT_FALSE(AudioProcessProbe::isAvailable());
     EXPECT_TRUE(AudioProcessProbe::listProcesses().isEmpty());
-    addPlayer(700, Signal::silence());
+    const AudioObjectID player = addPlayer(700, Signal::silence());
+    // Listed while the list can be read, so it is the failed read below that hides the process.
+    EXPECT_TRUE(AudioProcessProbe::isAvailable());
+    EXPECT_EQ(AudioProcessProbe::listProcesses().size(), 1);
     // Now a process exists but the list cannot be read, which has to look the same as having no
     // processes.
     model().failPropertyReads(kSystemObject, kPropertyProcessList);
     EXPECT_FALSE(AudioProcessProbe::isAvailable());
     EXPECT_TRUE(AudioProcessProbe::listProcesses().isEmpty());
+    // Once the list can be read again, the same process is back.
+    model().clearFaults();
+    EXPECT_TRUE(AudioProcessProbe::isAvailable());
+    const QList<AudioProcess> processes = AudioProcessProbe::listProcesses();
+    ASSERT_EQ(processes.size(), 1);
+    EXPECT_EQ(processes.front().objectId, player);
 }
 
 } // namespace
